The duplicate check treats two comics as different when their titles or series names differ only in typography. "Hero's Return" typed with a straight apostrophe does not match the same title with a curly one. A doubled, non-breaking or trailing space, an en dash in place of a hyphen, or a single ellipsis character in place of three dots has the same effect. The same issue can then enter a collection twice. Please make titles and series names match despite such differences, also when the indexed check of an add run is used. Number, extension, edition and format must still agree exactly.

IsEquivalentToItem decides whether two comics are the same issue. When the online ids do not settle it, the method compares the title and the series DisplayName after toLower, and then number, extension, edition and format with a plain ==. The only tolerance for text is therefore letter case. Any other difference between the two strings, however small on screen, makes the comics different.

That is too strict for text that comes from more than one source. A person types the apostrophe and hyphen of the keyboard, while an online text or a pasted one may hold U+2019, U+2013 or a non-breaking space. I infer that such mixtures occur, because the code itself does not show where the titles come from. What the code does show is that toLower leaves all of these characters alone, so they reach the comparison unchanged.

Take number 1 of the same series, edition and format twice, without a shared online id: once titled "Hero's Return" with the straight apostrophe and one blank, and once with U+2019 and two blanks. Today the lower-cased titles still differ at the fifth character, so the method returns false. With the new lines both titles become the same 13 characters, hero's return, with one straight apostrophe and one blank, and the method returns true.

Changing the comparison alone is not enough. TitleKey hashes the title, the number and the extension, and the comment inside it states the rule: two equal comics must have the same key, or the index misses a duplicate. In the example the first title takes the plain branch and feeds 0x27 into the hash, while the second takes the other branch and feeds 0x2019 and an extra blank. The keys would almost certainly differ, so a looser IsEquivalentToItem would never be asked about that pair through the index.

For that reason the folding lives in one place that both sides use. ForEachComparedChar walks a text and hands each folded character to a callable. TitleKey passes its hashing lambda directly, and ComparedText passes a lambda that builds a string for the comparison. If someone later adds another quotation mark to PlainChar, the key and the comparison change together.

The simpler route would be to call ComparedText in TitleKey and hash the result. I prefer not to, because the present plain branch exists precisely to hash an ASCII title without a temporary string, and TitleKey probably runs for every comic when the index is built. With the callable, that branch still makes no copy: it folds the character and then lower-cases it by adding 32. Doing it in that order is safe, because folding an ASCII character only ever turns white space into a blank and never touches a letter.

The other branch lower-cases the whole string first and folds afterwards, as ComparedText does. The two branches must agree when one title is pure ASCII and the other is not, which is now an ordinary pair and not a rarity. They do: both deliver the lower-cased, folded text to the same add lambda, so the straight and the curly apostrophe both arrive as 0x27.

White space needs a little state. A blank is held back until another character follows, and it is held only once the text has started. Leading and trailing blanks therefore vanish, and a run of any length, including tabs and non-breaking spaces, comes out as one. QString::simplified would handle this part, but it returns a new string and knows nothing of quotes or dashes, so it would not save the walk.

The ellipsis is the one character that becomes several. U+2026 is passed on as three dots, so "Wait…" with 5 characters and "Wait..." with 7 both become the 7 characters wait... in the comparison and in the key. This is another reason to feed a callable instead of mapping a string in place, where each character could only be replaced by one other.

I keep the folding narrow on purpose. Blanks beside a dash still count, so "Part-One" and "Part – One" stay different, and so do an em dash and two hyphens. Accents and other punctuation are compared as before. Stripping all punctuation would catch more pairs, but it could merge titles that really are distinct, and a false match in a duplicate check can keep a wanted comic out.

The extension is another place where restraint matters. It is compared exactly today, and TitleKey hashes it character by character without changing case. Both stay so, and only the comment there grows to say that the folding stops at the title. The 0x1F separator between title and extension is safe as well, because QChar::isSpace does not count it as a space and it is added outside the folding walk.

Folding both titles and both series names costs more than toLower alone. I therefore put number, extension, edition and format ahead of the texts in the && chain. All six conditions must still hold, so the order does not affect the answer, but a pair with different numbers no longer builds any strings. This helps most wherever an item is checked against many comics without the index, which the base class probably does.

Every pair that matches today still matches: two titles equal after toLower give the same folded text, and the shared-id rule comes earlier and is untouched. The visible effect goes in one direction only, in that some comics that counted as new are now reported as already there. As before, two different online ids do not rule out a match by text, so the wider rule applies to such pairs too. The comment above the method has to say what the texts now ignore.

Tests should pin both halves. For IsEquivalentToItem, I would check pairs that differ only in an apostrophe, a dash, an ellipsis, a non-breaking space or a trailing blank, in the title and also in the series name, and then a pair that differs in the extension and must stay unequal. For the index, Candidates should return the curly-titled comic when probed with the straight-titled one, both without online ids. That second check is the important one, since it fails if the key and the comparison ever drift apart.

@@ -16,6 +16,71 @@
 
 namespace {
 
+// One character of a title or a series name as the duplicate check reads it. Typographic quotes
+// and dashes count as the ones on the keyboard, and every kind of space as a blank. All other
+// characters stay as they are.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return QChar(u'\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return QChar(u'"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// Hands the characters that count in a comparison to the sink, one by one: blanks at both ends are
+// left out, a run of blanks gives a single one, and an ellipsis character gives three dots. The
+// case is left to the caller.
+template <typename TSink>
+void ForEachComparedChar(const QString& text, const TSink& sink)
+{
+    bool started = false;
+    bool blankWaiting = false;
+    for (QChar c : text) {
+        const QChar plain = PlainChar(c);
+        if (plain == QChar(u' ')) {
+            // Held back until another character follows, so a blank at the end is never given.
+            blankWaiting = started;
+            continue;
+        }
+        if (blankWaiting)
+            sink(QChar(u' '));
+        blankWaiting = false;
+        started = true;
+        if (plain.unicode() == 0x2026) {
+            for (int i = 0; i < 3; ++i)
+                sink(QChar(u'.'));
+        } else {
+            sink(plain);
+        }
+    }
+}
+
+// A title or a series name as the full comparison reads it: lower-cased, then folded.
+QString ComparedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    ForEachComparedChar(text.toLower(), [&result](QChar c) { result.append(c); });
+    return result;
+}
+
 // Title, number and extension: what two comics must share to be the same
 // issue when their online ids do not say so. A hash of them: equal comics
 // always share it, and every candidate is checked in full.
@@ -23,7 +88,8 @@
 {
     // IsEquivalentToItem also compares series, edition and format, but these stay out of the key.
     // A shared key therefore only makes a candidate. Any change to the equality rule must keep
-    // this key the same for two equal comics, or the index would miss a duplicate.
+    // this key the same for two equal comics, or the index would miss a duplicate. The title
+    // therefore goes through ForEachComparedChar here, as it does in ComparedText.
     const TSection* story = comic->MainSection();
     constexpr quint64 kPrime = 1099511628211ULL;
     // The number is mixed into the start value through quint32, so a negative number gives a
@@ -33,20 +99,22 @@
     const bool plain = std::all_of(title.begin(), title.end(), [](QChar c) { return c.unicode() < 0x80; });
     const auto add = [&hash](QChar c) { hash = (hash ^ c.unicode()) * kPrime; };
     if (plain) {
-        // Lower-cased as the full comparison does, without a copy.
-        for (QChar c : title)
+        // Folded and lower-cased as the full comparison does, without a copy.
+        ForEachComparedChar(title, [&add](QChar c) {
             add(c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + 32) : c);
+        });
     } else {
-        // Both branches hash the lower-cased text, so the choice of branch never separates two
-        // titles that are equal after toLower. The plain branch only avoids the temporary string.
-        for (QChar c : title.toLower())
-            add(c);
+        // Both branches hash the text that ComparedText gives, so the choice of branch never
+        // separates two equal titles, such as one with a straight and one with a curly apostrophe.
+        // The plain branch only avoids the temporary string.
+        ForEachComparedChar(title.toLower(), add);
     }
     // Separates title from extension. Without it the title "X1" with no extension and the title
     // "X" with extension "1" would feed the same characters into the hash and give needless
     // candidates.
     add(QChar(0x1F));
-    // The extension keeps its case, because the full comparison is case-sensitive there as well.
+    // The extension goes in as it stands, with its case, blanks and dashes, because the full
+    // comparison is exact there as well.
     for (QChar c : comic->IssueExt())
         add(c);
     return hash;
@@ -187,8 +255,9 @@
 }
 
 // Two comics are the same when they share a non-zero online id, whatever their texts say.
-// Otherwise title and series must agree without regard to case, and number, extension, edition and
-// format exactly. Two different ids do not rule out a match by text.
+// Otherwise title and series must agree as ComparedText gives them, without regard to case, extra
+// blanks and typographic quotes, dashes and ellipses; number, extension, edition and format must
+// agree exactly. Two different ids do not rule out a match by text.
 bool TComicSearchList::IsEquivalentToItem(TDataItem* newItem, TDataItem* existing) const
 {
     if (newItem == existing)
@@ -205,10 +274,12 @@
     // the comics count as different.
     if (!story || !otherStory || !story->Series() || !otherStory->Series())
         return false;
-    return story->Title().toLower() == otherStory->Title().toLower()
-        && story->Series()->DisplayName().toLower() == otherStory->Series()->DisplayName().toLower()
-        && added->IssueNr() == other->IssueNr() && added->IssueExt() == other->IssueExt()
-        && added->Edition() == other->Edition() && added->Format() == other->Format();
+    // The exact comparisons come first, so that the texts are folded only for a pair that agrees
+    // in all of them.
+    return added->IssueNr() == other->IssueNr() && added->IssueExt() == other->IssueExt()
+        && added->Edition() == other->Edition() && added->Format() == other->Format()
+        && ComparedText(story->Title()) == ComparedText(otherStory->Title())
+        && ComparedText(story->Series()->DisplayName()) == ComparedText(otherStory->Series()->DisplayName());
 }
 
 bool TComicSearchList::ExistsInList(TDataItem* item, const TDataRefList& list, TDataItem*& equivalent) const
